The export tests check files that the library writes mostly by name. A picture copied beside a saved material, or an entry in a packed archive, passes as soon as something with the right name exists, even if it is empty, cut short or holds another file's data. Please make the material-saving and packing tests also prove that the content arrives byte for byte, including when several listed files share one archive. A saved file that cannot be read back, or an unzip run that fails or times out, should be reported as such.

The test that saves a material with a picture asks one thing about the copy, namely whether `out/maps/wood.png` exists. The packing test compares `zipListing` with the expected names and asks nothing about the data behind them. For functions whose job is to move a user's files, that leaves out the part the user cares about most.

Take a save that creates `out/maps/wood.png` with zero bytes. Under the present lines `fs::exists` is true and the check passes. The same holds for an archive in which `wood.png` is empty or carries the scene file's text: the sorted names are still `scene.skp` and `wood.png`, so the comparison succeeds. I want both of these to fail.

The fixture content also limits what a comparison can show. `materialWithBitmap` writes the word "picture" into whatever path it gets. A comparison against that would catch an empty copy, but it would not tell one picture from another. It also holds neither a zero byte nor a line end, so a copy made in text mode or through a zero-terminated string would look correct.

So I give pictures content that depends on their name. `pictureBytes` starts with the file name, adds a carriage return and a line feed, and then appends the 256 byte values in order. For `wood.png` that is 8 + 2 + 256 = 266 bytes. A copy that stops at the first zero byte ends after 10 bytes, and a copy of `brick.png` under the wrong name differs in its first character. The result is not a real picture, but neither is the word "picture", which the material tests already use.

The derivation belongs inside `materialWithBitmap` and not in an extra parameter. The helper already knows the path, and `fileNameOf` gives the name, so the callers stay as they are and the expected value is simply `pictureBytes("wood.png")`. Nothing in the helper reads the content, so its other uses should not notice the difference.

Reading back needs a counterpart to `writeFile`. Two tests already do this by hand with an `std::ostringstream` and the `rdbuf` of a temporary `std::ifstream`, once for the tnmat text and once for the tnopt text. Neither notices when the file cannot be opened; the text is then just empty. `readFile` opens in binary mode, reports an unopened path through `EXPECT_TRUE`, and still returns a string, because an ASSERT macro cannot be used in a function that returns a value. I use it in those two tests as well, so there is a single way of reading a file.

One trap is the path stored in the bitmap after a load. That value need not be in a form that a standard stream can open: `TarnCef_utilsFileExists` judges it, and `fileNameOf` deliberately accepts either separator. I therefore read only paths that come from `folder.file`, which gives host paths, and leave the checks on the loaded value alone.

For the save I compare the copy with the expected bytes, and I compare the original under `pictures` too. The existing message says that the picture is copied beside the material, and a copy leaves its source in place. With a move, the present check on `out/maps/wood.png` would still pass, while the new check on `pictures/wood.png` would report a file that cannot be opened.

The archive side needs a way to get at one entry. Extracting into a folder would work, but it creates more files to manage. `unzip -p` writes an entry's data to standard output without conversion, and `zipListing` already captures standard output through `plat::SpawnOptions`. Since the output is held in a `std::string`, zero bytes are no problem as long as nothing goes through `c_str()`.

Both calls share the same process handling, so I move that into `unzipOutput` and let `zipListing` and the new `zipEntry` differ only in their arguments. This also closes a smaller gap. `zipListing` stores an exit code and never looks at it, and it ignores the result of `plat::waitProcess`. If unzip cannot start, the list is empty and the comparison fails with a puzzling message about missing names.

With the shared helper, a start failure, a time-out after 60000 milliseconds and a nonzero exit code are each reported where they happen. The last matters particularly for `zipEntry`: unzip ends with a nonzero code when the requested member is not in the archive, so a missing entry is not mistaken for an empty one. The expectation of 0 should be safe for the listing, because a sound archive gives exactly that. I assume that the archiver is probably left at its usual compression method for zip files, which unzip can decode.

The packing test then checks the content of `wood.png` and `scene.skp` in the first archive and of `other.txt` in the second. The present name comparisons stay, because they pin down something else: that nothing extra was packed. For the archive described earlier, with an empty `wood.png`, the name check still passes, but `zipEntry` returns an empty string where 266 bytes are expected, and the test fails.

The listed archive currently has a single file, so it cannot show entries being mixed up. I add a test that lists three files, `stone.png`, `brick.png` and a short text with both kinds of line end, and compares each entry with its own source. The list is deliberately not in alphabetical order, while `zipListing` sorts, so the test makes no claim about storage order. The files lie directly in the temporary folder, like the ones packed today, which keeps the test away from how entries from several folders would be named.

I leave out cases whose outcome I cannot derive from the interface, such as saving over an existing copy or packing two files with the same name. Asserting a guess there would fix behaviour that nobody has decided on. Finally, `zipListing` calls `std::sort` while the standard includes at the top lack `<algorithm>`, so it presumably arrives through another header. As I am reworking that function anyway, I include it directly.

@@ -8,6 +8,7 @@
 #include "plat/Process.h"
 #include "plat/testing/ScopedTempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,26 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file, byte for byte. Only for host paths, such as those of the temporary
+// folder: a path read back from a scene need not be one that a standard stream can open. A file
+// that cannot be opened is reported and reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Content for a picture of that file name. The name comes first, so two pictures never have the
+// same content. Every byte value follows, so a copy that stops at a zero byte or converts line
+// ends does not compare equal.
+std::string pictureBytes(const std::string& name) {
+  std::string bytes = name + "\r\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The file name of a path with either separator.
@@ -50,7 +71,8 @@
   TarnCefPlugin* materialWithBitmap(const std::string& picture) {
     // The picture has to be on disk before the tests use it: saving copies it, and the list of
     // referenced files leaves out paths that do not exist.
-    writeFile(picture, "picture");
+    // Its content follows from its file name, so a test can tell what a copy has to hold.
+    writeFile(picture, pictureBytes(fileNameOf(picture)));
     newPlugin("/m", "MtlSingleBRDF");
     TarnCefPlugin* bitmap = newPlugin("/m/bitmap", "TexBitmap");
     EXPECT_TRUE(TarnCef_pluginSetParam(scene, bitmap, "file", picture.c_str()));
@@ -72,6 +94,9 @@
   fs::create_directories(folder.file("out"));
   ASSERT_TRUE(TarnCef_sceneSaveTNmat(scene, "/m", tnmat.c_str()));
   EXPECT_TRUE(fs::exists(folder.file("out/maps/wood.png"))) << "the picture is copied beside it";
+  EXPECT_EQ(readFile(folder.file("out/maps/wood.png")), pictureBytes("wood.png"));
+  EXPECT_EQ(readFile(folder.file("pictures/wood.png")), pictureBytes("wood.png"))
+      << "the original stays as it was";
   EXPECT_FALSE(TarnCef_sceneSaveTNmat(scene, "/missing", folder.file("out/x.tnmat").c_str()));
 
   // The second scene needs a name of its own beside the fixture's scene. It starts without /m, so
@@ -106,14 +131,13 @@
   ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "intensity", "99"));
   EXPECT_EQ(TarnCef_sceneUpdateXmlFromFile(scene, tnmat.c_str()), light);
   EXPECT_EQ(paramOf(light, "intensity"), "30");
-  std::ostringstream xml;
-  xml << std::ifstream(tnmat).rdbuf();
+  const std::string xml = readFile(tnmat);
   // The value is moved away again before the update from text; otherwise the 30 left by the update
   // from the file would let this check pass without any work done.
   ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "intensity", "98"));
-  EXPECT_EQ(TarnCef_sceneUpdateXml(scene, xml.str().c_str()), light);
+  EXPECT_EQ(TarnCef_sceneUpdateXml(scene, xml.c_str()), light);
   EXPECT_EQ(paramOf(light, "intensity"), "30");
-  TarnCefPlugin* copy = TarnCef_sceneLoadXml(scene, xml.str().c_str(), 0);
+  TarnCefPlugin* copy = TarnCef_sceneLoadXml(scene, xml.c_str(), 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, light) << "a load creates: the name is taken, so the copy gets another";
   // XML that breaks off and a file that does not exist both give null instead of a plugin.
@@ -135,11 +159,10 @@
   EXPECT_EQ(paramOf(loaded, "img_width"), "1024");
 
   const std::string broken = folder.file("broken.tnopt");
-  std::ostringstream text;
-  text << std::ifstream(tnopt).rdbuf();
+  const std::string text = readFile(tnopt);
   // Half of a good file starts correctly and then breaks off. The load must report failure and
   // still leave the settings plugin with its 1024.
-  writeFile(broken, text.str().substr(0, text.str().size() / 2));
+  writeFile(broken, text.substr(0, text.size() / 2));
   EXPECT_FALSE(TarnCef_sceneLoadTNopt(scene, broken.c_str()));
   loaded = TarnCef_sceneGetPlugin(scene, "/SettingsOutput");
   ASSERT_NE(loaded, nullptr) << "the settings stay";
@@ -185,18 +208,39 @@
   TarnCef_sceneSearchForFiles(nullptr, 3);
 }
 
-// The archive's names, as Debian's unzip lists them.
-std::vector<std::string> zipListing(const std::string& zip) {
+// What Debian's unzip writes to its standard output for these arguments. A run that cannot be
+// started, does not end in time or ends with an error is reported here, so that the comparison in
+// the calling test is not the only hint.
+std::string unzipOutput(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"unzip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   plat::SpawnOptions options;
   options.captureOutput = true;
   plat::ChildProcess child;
+  if (!plat::spawnProcess(argv, options, child)) {
+    ADD_FAILURE() << "not started: " << ::testing::PrintToString(argv);
+    return {};
+  }
+  int exitCode = -1;
+  if (!plat::waitProcess(child, 60000, &exitCode)) {
+    ADD_FAILURE() << "not ended in time: " << ::testing::PrintToString(argv);
+    return {};
+  }
+  EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(argv);
+  return child.output();
+}
+
+// The content of one entry of the archive. unzip's -p writes the stored bytes without converting
+// them, and a name that is not in the archive makes unzip end with an error, so a missing entry
+// is not taken for an empty one.
+std::string zipEntry(const std::string& zip, const std::string& name) {
+  return unzipOutput({"-p", zip, name});
+}
+
+// The archive's names, as unzip lists them.
+std::vector<std::string> zipListing(const std::string& zip) {
   std::vector<std::string> names;
-  // If unzip cannot be started the list stays empty, and the comparison in the calling test then
-  // fails.
-  if (!plat::spawnProcess({"unzip", "-Z1", zip}, options, child)) return names;
-  int exitCode = -1;
-  plat::waitProcess(child, 60000, &exitCode);
-  std::istringstream lines(child.output());
+  std::istringstream lines(unzipOutput({"-Z1", zip}));
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   // Sorted so that the expected names do not depend on the order in which the archiver stored
   // them.
@@ -213,6 +257,8 @@
   // bare file names without folders.
   TarnCef_scenePackScene(scene, "7z", zip.c_str(), folder.file("scene.skp").c_str(), nullptr);
   EXPECT_EQ(zipListing(zip + ".zip"), (std::vector<std::string>{"scene.skp", "wood.png"}));
+  EXPECT_EQ(zipEntry(zip + ".zip", "scene.skp"), "scene");
+  EXPECT_EQ(zipEntry(zip + ".zip", "wood.png"), pictureBytes("wood.png"));
 
   writeFile(folder.file("other.txt"), "text");
   auto files = newList({folder.file("other.txt")});
@@ -220,10 +266,29 @@
   // scene but must not be in this archive.
   TarnCef_scenePackScene(scene, "7z", folder.file("listed.zip").c_str(), "", files.get());
   EXPECT_EQ(zipListing(folder.file("listed.zip")), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(zipEntry(folder.file("listed.zip"), "other.txt"), "text");
 
   TarnCef_scenePackScene(scene, "7z", folder.file("none.zip").c_str(), nullptr, nullptr);
   EXPECT_FALSE(fs::exists(folder.file("none.zip"))) << "a null scene file is refused";
 }
 
+TEST_F(SceneFileExports, ListedFilesArePackedEachWithItsOwnContent) {
+  const std::string notes = "first line\r\nsecond line\n";
+  writeFile(folder.file("stone.png"), pictureBytes("stone.png"));
+  writeFile(folder.file("brick.png"), pictureBytes("brick.png"));
+  writeFile(folder.file("notes.txt"), notes);
+  auto files = newList(
+      {folder.file("stone.png"), folder.file("brick.png"), folder.file("notes.txt")});
+  const std::string zip = folder.file("several.zip");
+  TarnCef_scenePackScene(scene, "7z", zip.c_str(), "", files.get());
+  // The names are settled first: without them the entries below could not be read.
+  ASSERT_EQ(zipListing(zip),
+            (std::vector<std::string>{"brick.png", "notes.txt", "stone.png"}));
+  // The three contents differ, so entries that were mixed up would show.
+  EXPECT_EQ(zipEntry(zip, "brick.png"), pictureBytes("brick.png"));
+  EXPECT_EQ(zipEntry(zip, "notes.txt"), notes);
+  EXPECT_EQ(zipEntry(zip, "stone.png"), pictureBytes("stone.png"));
+}
+
 }  // namespace
 }  // namespace TarnCef::testing
